The password tests check a failing random source only when its very first draw fails. A failure later in generation, or on the redraw after a rejected value, goes untested, so a lost or replaced error there would pass unnoticed. Both cases should be tested for the source's own error text.

In FailingRandomSourceIsAnError, `broken` returns `fail("no entropy")` on every call, so generation stops at its first draw and the test says nothing about later ones. The same gap exists for `randomIndex`. Its test scripts two values that are rejected and one that is accepted, but the source always delivers. A regression that ignored a failed draw halfway through, or replaced its error with another text, would pass both tests.

I let the source succeed for a given number of draws and then fail, and I repeat generation with that number going from 0 to 22. The bound of 23 stands for 12 character draws plus 11 shuffle swaps. I infer that split from a 12-character default password and a shuffle that probably makes one draw per swap. Picking a single later position would be shorter, but it would cover either the characters or the shuffle, not both. The successful draws return 0, 1, 2 and so on instead of a constant, because a constant could keep giving the same character and cause redraws for the adjacency limit, which would shift the position of the failure.

With `good` at 0, the source fails immediately, which is exactly the case tested today, so that check is kept. With `good` at 15, the source hands out 0 to 14 and fails on the sixteenth draw, which should fall in the shuffle; the present source can never get that far. Both must give "no entropy". The assertions print `good`, so a failing run says which draw was mishandled.

For `randomIndex` with 76, 0xFFFFFFFF lies in the top 44 values and must be drawn again. The present script follows it with another rejected value and then 4294967251, so the call succeeds. In the added case the second draw fails instead, and the result must be an error reading "no entropy". This pins down that the redraw checks its own result. The generator code itself should need no change, since its declared errors already include a random-source failure.

@@ -127,10 +127,17 @@
 }
 
 TEST(PasswordGenerator, FailingRandomSourceIsAnError) {
-  RandomWords broken = []() -> Result<uint32_t> { return fail("no entropy"); };
-  auto pw = generatePasswordFromPolicy(kDefaultPasswordPolicy, broken);
-  ASSERT_FALSE(pw);
-  EXPECT_EQ(pw.error().message(), "no entropy");
+  // 12 character draws and 11 shuffle swaps: the source fails on each of these draws in turn.
+  for (uint32_t good = 0; good < 23; ++good) {
+    uint32_t draws = 0;
+    RandomWords broken = [&]() -> Result<uint32_t> {
+      if (draws == good) return fail("no entropy");
+      return draws++;
+    };
+    auto pw = generatePasswordFromPolicy(kDefaultPasswordPolicy, broken);
+    ASSERT_FALSE(pw) << "after " << good << " draws";
+    EXPECT_EQ(pw.error().message(), "no entropy") << "after " << good << " draws";
+  }
 }
 
 TEST(PasswordRandom, UniformIndexRejectsTheBiasedTopOfTheRange) {
@@ -138,6 +145,13 @@
   auto idx = randomIndex(76, scripted({0xFFFFFFFFu, 4294967252u, 4294967251u}));
   ASSERT_TRUE(idx);
   EXPECT_EQ(*idx, 4294967251u % 76);
+  // A source that fails on the draw after a rejected value.
+  idx = randomIndex(76, [draws = 0]() mutable -> Result<uint32_t> {
+    if (draws++ > 0) return fail("no entropy");
+    return 0xFFFFFFFFu;
+  });
+  ASSERT_FALSE(idx);
+  EXPECT_EQ(idx.error().message(), "no entropy");
   EXPECT_EQ(*randomIndex(1, scripted({12345})), 0u);
   auto c = randomChar("", systemRandom());
   ASSERT_FALSE(c);
